The history window tests mostly drive the window with input that has something to act on. They leave out input that comes at the wrong moment or finds nothing. That covers a hide before the entrance has ended, an Escape, outside click or application switch during the exit, a click or switch once the window is hidden, search field keys over an empty history, Return on a search without a match, and a save the store refuses. Please cover these cases, so that a double report, a stray paste or a lost text is noticed. The program's behaviour stays as it is.

The history window reacts to several independent sources: its own fades, keys in the search field, presses elsewhere on the desktop, switches between applications and the history store. The tests around it mostly send one event at a time into a window that is ready for it. What I want to pin down is the untidy part, where the event comes too early, too late, or has nothing to work on.

The Escape test shows the pattern well. Its last key press is the Escape that finds the search already empty, and its last check is that `isHideAnimationInFlight()` is true. The test ends there, with the exit still running. A user who hits Escape repeatedly sends a further one during that exit, and nothing in the test says what should happen then.

The expected answer follows from what `hide()` already promises: a second hide during an exit keeps the same visibility token, and the exit gives one report. So I take `visibilityAnimationToken()` after the second Escape, press Escape a third time and require the same token. Then I finish the fade and require that the window is gone and `hiddenCount` is 1. If the third Escape started another exit, the token would differ or the count would reach 2. Today's test accepts both of those faults, because it stops before either can show.

A hide that arrives while the entrance is still running deserves its own test. `window->show()` followed directly by `window->hide()` leaves the entrance's completion waiting in `ManualWindowFade`, whose `stop()` does nothing on purpose. `finish()` then runs the completions oldest first, so the superseded entrance reports before the exit does. That is the order in which a stale completion could do harm.

For that sequence I expect `isHideAnimationInFlight()` to be true right after the hide. After `finish()` it should be false, the window should be invisible, the click monitor stopped and `hiddenCount` equal to 1. I also show the window again and check that it is visible with `contentOpacity()` at 1.0, because an interrupted entrance could leave a wrong opacity that only the next show reveals.

Outside clicks and application switches have the same problem of timing. One press outside starts the exit, but a real user may click twice, or the click itself may activate another application, so that a press and a switch both arrive for one dismissal. The new test starts the exit with a press, sends another press and a switch, and checks that the token is unchanged and that `fade->pendingCount()` is 1. After `finish()` there must be one report.

The same test then goes on with the window hidden. A press at that point reaches nobody, because the fake monitor ignores presses while it is stopped. A switch either finds no observer or ends in a hide of a window that is already gone. I do not need to know which of the two happens. I run `finish()` again, in case something was queued, and require that the window is still invisible and `hiddenCount` is still 1.

I considered adding these late events to the existing test of clicks and switches. That test shows the window again and dismisses it with a switch to the same other application, so a switch placed before that step would change its starting conditions. A separate test begins with a fresh window and cannot disturb it. The Escape case is different: it is a direct continuation of the last step, so it belongs in the test that is already there.

For the keys, an empty history is the plainest case of having nothing to act on. Down and Up have no row to move to, and Return and Enter have no entry to paste. The new test presses all four and then watches `pasted` for 100 milliseconds, in which it must stay empty. An Escape afterwards must leave the exit in flight, which shows that the window can still be dismissed from the keyboard after these keys.

A search without a match needs more care, because Return may have to wait for the store before it knows the result. I use a long text of 10,000 letters with " nothing" at its end, together with "lark song", and type "zebra". Neither text holds that word. An implementation that falls back to the newest entry would put the long text into `pasted`. The correct result is an empty list, and I wait 300 milliseconds for a late paste instead of looking only once. I do not check whether the window stays up after such a Return, since I would still have to confirm that this is intended.

Both of these checks turn `waitUntil` around: the test passes when the condition has not come true by the timeout. This costs a fixed wait in each run, 400 milliseconds for the two together. A single immediate check would be cheaper, but it would miss a paste that is delivered through the event loop, which is exactly the kind that a delayed search would cause.

The save of edited text has a gap on its failing side. The present failing case uses `QUuid::createUuid()`, an id that names no entry, and checks only that the answer is not ok. I add that the error's description is not empty, because the preview needs a reason to show. The more important failure is the one where the entry exists but the store cannot write it, since then there is a text that could be lost.

For that case the history holds "before" and the save brings "after". I make both `upsert` and `updateAttributes` fail in the fake store, so the test does not depend on which of the two writes an edited text. The history owner's contract is that the entry stays as it was and the completion gets the reason. So the answer must not be ok, its description must not be empty, and the first entry must still read "before". With only the unknown id tested, an owner that put "after" into memory despite the refusal would go unnoticed.

I compare no exact wording of the error, since the owner may well wrap the store's own text. None of this needs a change outside the tests: the fixture and the fakes already offer everything, including `failOperation` and the manual fade. The new expectations rest on what the window, the history owner and the fakes declare and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -92,6 +92,25 @@
     EXPECT_EQ(hiddenCount, 1);
 }
 
+TEST_F(SearchWindowTest, AHideDuringTheEntranceTakesTheWindowDownOnce)
+{
+    makeWindow();
+    window->show();
+    // The entrance is still pending, so its completion arrives after the hide that superseded it.
+    window->hide();
+    EXPECT_TRUE(window->isHideAnimationInFlight());
+    fade->finish();
+    EXPECT_FALSE(window->isHideAnimationInFlight());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(clickMonitor->isStarted());
+    EXPECT_EQ(hiddenCount, 1);
+
+    // The interrupted entrance leaves nothing behind: the next one ends at full opacity.
+    showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->contentOpacity(), 1.0);
+}
+
 TEST_F(SearchWindowTest, EscapeClearsTheSearchThenHidesEvenAPinnedWindow)
 {
     makeHistory({QStringLiteral("apple"), QStringLiteral("banana")});
@@ -108,6 +127,14 @@
 
     pressInSearchField(Qt::Key_Escape);
     EXPECT_TRUE(window->isHideAnimationInFlight());
+
+    // A third Escape during the exit starts no second exit and adds no second report.
+    const quint64 token = window->visibilityAnimationToken();
+    pressInSearchField(Qt::Key_Escape);
+    EXPECT_EQ(window->visibilityAnimationToken(), token);
+    fade->finish();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(hiddenCount, 1);
 }
 
 TEST_F(SearchWindowTest, ClicksOutsideAndOtherApplicationsDismissOnlyAnUnpinnedWindow)
@@ -144,6 +171,32 @@
     // Unpinned, a switch to another application dismisses it too.
     workspace.switchTo(otherApplication());
     EXPECT_TRUE(window->isHideAnimationInFlight());
+}
+
+TEST_F(SearchWindowTest, ClicksAndSwitchesDuringTheExitOrOnceHiddenChangeNothing)
+{
+    makeWindow();
+    showWindow();
+    QCursor::setPos(window->geometry().bottomRight() + QPoint(20, 20));
+    clickMonitor->press();
+    ASSERT_TRUE(window->isHideAnimationInFlight());
+
+    // The exit is under way: a second press and a switch leave it as it is.
+    const quint64 token = window->visibilityAnimationToken();
+    clickMonitor->press();
+    workspace.switchTo(otherApplication());
+    EXPECT_EQ(window->visibilityAnimationToken(), token);
+    EXPECT_EQ(fade->pendingCount(), 1);
+    fade->finish();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(hiddenCount, 1);
+
+    // Once hidden, neither brings a further report.
+    clickMonitor->press();
+    workspace.switchTo(otherApplication());
+    fade->finish();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(hiddenCount, 1);
 }
 
 TEST_F(SearchWindowTest, ADialogOfLarkspoolTakingTheFocusLeavesItUp)
@@ -235,6 +288,20 @@
     EXPECT_TRUE(defaults.contains(QStringLiteral("ClipboardSearchWindowFrame")));
 }
 
+TEST_F(SearchWindowTest, TheKeysPasteNothingFromAnEmptyHistoryAndEscapeStillHides)
+{
+    makeHistory({});
+    makeWindow();
+    showWindow();
+    // No row to move to and no entry to paste.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter})
+        pressInSearchField(key);
+    EXPECT_FALSE(waitUntil([this] { return !pasted.isEmpty(); }, std::chrono::milliseconds(100)));
+
+    pressInSearchField(Qt::Key_Escape);
+    EXPECT_TRUE(window->isHideAnimationInFlight());
+}
+
 TEST_F(SearchWindowTest, ReturnRightAfterTypingPastesAnEntryThatHoldsWhatWasTyped)
 {
     // The newest entry is a long text without the word; only the store can tell, and it is
@@ -254,6 +321,18 @@
     EXPECT_EQ(pasted.size(), 1);
     EXPECT_EQ(pasted.constFirst().stringValue, QStringLiteral("lark song"));
     EXPECT_TRUE(window->isHideAnimationInFlight());
+}
+
+TEST_F(SearchWindowTest, ReturnOnASearchWithoutAMatchPastesNothing)
+{
+    makeHistory({QString(10'000, u'x') + QStringLiteral(" nothing"), QStringLiteral("lark song")});
+    makeWindow();
+    showWindow();
+    typeInSearchField(QStringLiteral("zebra"));
+    pressInSearchField(Qt::Key_Return);
+    // The wait leaves time for the search to end: neither entry holds the word, so not even the
+    // newest may be pasted late.
+    EXPECT_FALSE(waitUntil([this] { return !pasted.isEmpty(); }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(SearchWindowTest, ASaveOfEditedTextAnswersThePreviewAlsoAfterTheWindowIsGone)
@@ -281,6 +360,26 @@
                            [&answer](Expected<ClipboardItem> item) { answer = item; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error().description.isEmpty());
+}
+
+TEST_F(SearchWindowTest, ASaveTheStoreRefusesAnswersWhyAndKeepsTheOldText)
+{
+    makeHistory({QStringLiteral("before")});
+    makeWindow();
+    const QUuid id = itemManager->items().constFirst().id;
+    // Whichever way the store is asked to write the entry, it fails.
+    store->failOperation(QStringLiteral("upsert"));
+    store->failOperation(QStringLiteral("updateAttributes"));
+
+    std::optional<Expected<ClipboardItem>> answer;
+    window->saveEditedText(id, QtFuture::makeReadyFuture(QStringLiteral("after")),
+                           [&answer](Expected<ClipboardItem> item) { answer = item; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error().description.isEmpty());
+    // The history goes on showing what the store still holds.
+    EXPECT_EQ(itemManager->items().constFirst().stringValue, QStringLiteral("before"));
 }
 } // namespace
 
